When a check in the Comms opening tests fails, the report hardly helps. A wrong fault kind shows as raw bytes, its number and text are missing, and several modem cases carry the same trace. If the modem hears fewer than two commands, the modem path test does not fail cleanly at all. Failed fault checks should name the kind found and the kind due, with number and text, and a modem case should be recognisable from its trace. The tests should also pin the modem's answer kept with a failed dial, and the port staying closed after an open fault.

These tests are mostly about which fault an opening comes to, yet the checks say little when that fault is the wrong one. `Kind` is a scoped enum inside `LinkFault`, and LinkFault.h gives it no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping its bytes. A failed `EXPECT_EQ(FaultKind(), c.fault)` prints something like a 4-byte object with a 06 in it, and the reader has to count enumerators to learn that this is `NoConnect`.

The cable test is worse off. `EXPECT_TRUE(comms.StartComs(kPort, ""))` goes through the boolean conversion of `LinkResult`, so a failure reports only that false came where true was wanted. The fault that explains it is in the temporary and is thrown away. The waits test likewise ignores what `StartComs` returns, and when `sent` has the wrong size nothing tells whether the opening broke off earlier.

In the modem path there is also a real hazard in the check itself. It builds a `Texts` from `logger.lines.begin() + 2` to `logger.lines.end()`. If the opening fails before two commands are heard, the first iterator lies past the end and the behaviour is undefined. With one line heard, the distance is minus one, and the likely outcome is an exception or a crash instead of a readable mismatch. A regression early in the opening is exactly when this test should speak clearly.

The trace of the modem cases is built from `c.lines` alone. The first two cases both expect `AT+IFC=2,2`, `ATD6`, `#111234` and `#40`, and the two `NoConnect` cases both expect just `AT+IFC=2,2` and `ATD6`. A failure in either pair cannot be assigned to one case. The answers to `AT`, `AT+IFC=2,2` and `ATD6` together with the typed codes do tell all seven apart, so I put those into the trace. I pass them through `testing::PrintToString`, because it quotes the strings and escapes their carriage returns.

For the faults I want one fixture helper that compares the kind and returns a `testing::AssertionResult`. On a mismatch its message gives the found fault with its name, number and text, followed by the name of the kind that is due. A second helper puts a fault into words alone, for checks that are about time or counts and only need the fault as context. `FaultKind` then has no purpose left in the fixture, since the modem path passes `comms.Fault()` itself.

The obvious alternative is a `PrintTo` overload for `Kind`, which would leave the comparisons as they are. It has to sit in namespace `ostrel` to be found by argument-dependent lookup, because one in the unnamed namespace is not considered. Declaring it in a single test source while others may print the same enum without it would give one template two meanings in the same program. It would also show only the kind and lose number and text. Static members of the fixture avoid both problems.

The name table covers the kinds that I expect an opening or `ReadInfo` to come to. It does not list kinds that belong to downloads, uploads or the voice list, such as `SumDiffers`. Such a kind is shown as the word kind and its numeric value, so an unexpected fault still produces a usable message instead of an empty one.

Take a dial that is answered with `CONNEXION` but, through some regression, comes to `NoModem` with no text. Under the present check the report holds two byte dumps, one with 05 and one with 06. Under the new one it says that the fault is NoModem, number 0, text "", and that NoConnect is due. For a cable opening that fails on a busy port, the present report is only false against true, while the new one names PortBusy and shows the text "COM7".

For the commands heard, I expect the whole list instead of cutting its head off. It starts with `ATE0` and `AT` and goes on with `c.lines`. For the `NoModem` case that means exactly `ATE0` and `AT`. If only `ATE0` is heard, the matcher now reports a missing element, where today the iterator arithmetic goes wrong. This also pins the first two commands by name, which the present check skips over. A plain size assertion ahead of the slice would prevent the crash too, but it would leave those two unchecked and end the test at that case.

Some of the faults' own contents deserve a check as well. `LinkFault` documents the text of `NoConnect` as the modem's answer, and this test never looks at it. The two answers in question, `CONNEXION` and `NO CONNECT`, are sent with a bare carriage return at the end, so the text plus that character must equal `c.atd`. For ports that cannot be opened, I check both the returned fault and the one that `comms.Fault()` keeps, and that `PortOpen()` is false, since `StartComs` promises that a failure leaves the port closed.

In the waits test, I keep the fault of the opening and attach it to the assertion on three sends. I would not demand a particular fault for every silent command, since how silence to `ATE0` or `AT+IFC=2,2` is judged still has to be checked. `ATH` is different: it can be sent only while the port is open, and a failed opening closes it. So for that row the opening must come to `Kind::None`, and saying so separates a broken opening from a broken hang-up.

The timing test keeps its bounds of 33, 19 and 150 seconds. Its three duration checks gain the fault as context, and the `OutOfTime` check goes through the same comparison as the others. I do not assert an outcome for dialling against `RING`, because which line is taken as the answer depends on how the lines interleave. The existing checks keep their strength: a `LinkResult` is true exactly when its kind is `None`, so comparing the kind covers what the boolean comparisons did.

@@ -22,7 +22,42 @@
     logger.Always("ATD6", "\r\nCONNECT 9600\r\n");
     logger.Always("#40", Frames("#BFanything"));
   }
-  Kind FaultKind() const { return comms.Fault().kind; }
+  /// The name of a kind that an opening or `ReadInfo` may come to; the number of any other one.
+  static std::string NameOf(Kind kind) {
+    constexpr std::pair<Kind, const char*> kNames[] = {
+        {Kind::None, "None"},
+        {Kind::NoSuchPort, "NoSuchPort"},
+        {Kind::PortBusy, "PortBusy"},
+        {Kind::NoPermission, "NoPermission"},
+        {Kind::PortFailed, "PortFailed"},
+        {Kind::NoModem, "NoModem"},
+        {Kind::NoConnect, "NoConnect"},
+        {Kind::NoHandshake, "NoHandshake"},
+        {Kind::Silence, "Silence"},
+        {Kind::BadChecksum, "BadChecksum"},
+        {Kind::WrongAnswer, "WrongAnswer"},
+        {Kind::Busy, "Busy"},
+        {Kind::OutOfTime, "OutOfTime"},
+        {Kind::Unsendable, "Unsendable"},
+        {Kind::LineHeld, "LineHeld"},
+        {Kind::LineLost, "LineLost"},
+        {Kind::PortClosed, "PortClosed"},
+        {Kind::LineTooLong, "LineTooLong"}};
+    for (const auto& [known, name] : kNames)
+      if (known == kind) return name;
+    return "kind " + std::to_string(static_cast<int>(kind));
+  }
+  /// All that a fault holds, for the message of a failed check.
+  static std::string Words(const LinkFault& fault) {
+    return NameOf(fault.kind) + ", number " + std::to_string(fault.number) + ", text " +
+           testing::PrintToString(fault.text);
+  }
+  /// Whether a fault is of the kind that is due; if not, the message tells both.
+  static testing::AssertionResult IsFault(const LinkFault& fault, Kind due) {
+    if (fault.kind == due) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the fault is " << Words(fault) << "; due is " << NameOf(due);
+  }
 };
 
 TEST_F(OpeningTest, ScanFindsPortsWithoutDisturbingTheSession) {
@@ -44,7 +79,11 @@
                                     {PortFault::NoPermission, Kind::NoPermission},
                                     {PortFault::Failed, Kind::PortFailed}}) {
     port.SetOpenFault(kPort, fault);
-    EXPECT_EQ(comms.StartComs(kPort, "").Fault().kind, kind);
+    SCOPED_TRACE("due is " + NameOf(kind));
+    const LinkFault opened = comms.StartComs(kPort, "").Fault();
+    EXPECT_TRUE(IsFault(opened, kind));
+    EXPECT_TRUE(IsFault(comms.Fault(), kind));
+    EXPECT_FALSE(comms.PortOpen());
     EXPECT_EQ(comms.Fault().text, "COM7");
   }
 }
@@ -55,7 +94,7 @@
   for (const int ms : {300, 1200, 2100})
     At(milliseconds(ms), [this] { logger.end->Send(Frames("#trace")); });
   comms.LinkBusy = true;  // left behind
-  EXPECT_TRUE(comms.StartComs(kPort, ""));
+  EXPECT_TRUE(IsFault(comms.StartComs(kPort, "").Fault(), Kind::None));
   EXPECT_FALSE(comms.LinkBusy);
   EXPECT_EQ(comms.ReplyTimeout, 1000);
   EXPECT_EQ(loop.Now(), milliseconds(2100 + 1000 + 100));
@@ -89,18 +128,26 @@
   Texts trace;
   comms.Trace = [&trace](const std::string& line) { trace.push_back(line); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.lines));
+    // The answers and the codes tell the cases apart; some of them expect the same lines.
+    SCOPED_TRACE("answers: AT " + testing::PrintToString(c.at) + ", AT+IFC=2,2 " +
+                 testing::PrintToString(c.ifc) + ", ATD6 " + testing::PrintToString(c.atd) +
+                 "; codes typed: " + testing::PrintToString(c.codes));
     logger.Always("AT", c.at);
     logger.Always("AT+IFC=2,2", c.ifc);
     logger.Always("ATD6", c.atd);
     codes = c.codes;
     logger.lines.clear();
     hooked.clear();
-    EXPECT_EQ(comms.StartComs(kPort, "6"), c.fault == Kind::None);
-    EXPECT_EQ(FaultKind(), c.fault);
+    const LinkFault opened = comms.StartComs(kPort, "6").Fault();
+    EXPECT_TRUE(IsFault(opened, c.fault));
+    EXPECT_TRUE(IsFault(comms.Fault(), c.fault));
+    // The operator is told what the modem said in place of CONNECT.
+    if (c.fault == Kind::NoConnect) EXPECT_EQ(comms.Fault().text + "\r", c.atd);
     EXPECT_EQ(comms.PortOpen(), c.fault == Kind::None);
     EXPECT_EQ(comms.ReplyTimeout, 10'000);
-    EXPECT_THAT(Texts(logger.lines.begin() + 2, logger.lines.end()), ElementsAreArray(c.lines));
+    Texts heard{"ATE0", "AT"};
+    heard.insert(heard.end(), c.lines.begin(), c.lines.end());
+    EXPECT_THAT(logger.lines, ElementsAreArray(heard));
     EXPECT_EQ(hooked.size(), c.forms);
     comms.CloseComs(false);
   }
@@ -122,10 +169,12 @@
     logger.onLine = [&](const std::string& line) {
       if (line == command || line == first) sent.push_back(loop.Now());
     };
-    comms.StartComs(kPort, "6");
+    const LinkFault opened = comms.StartComs(kPort, "6").Fault();
     comms.CloseComs(true);
     logger.Always(command, command == "ATD6" ? "CONNECT\r" : "OK\r");
-    ASSERT_EQ(sent.size(), 3U);
+    // Only a session that stands can be hung up.
+    if (command == "ATH") EXPECT_TRUE(IsFault(opened, Kind::None));
+    ASSERT_EQ(sent.size(), 3U) << "the opening came to " << Words(opened);
     EXPECT_EQ(sent[1] - sent[0], milliseconds(ms));
     EXPECT_EQ(sent[2] - sent[1], milliseconds(ms));
   }
@@ -173,16 +222,16 @@
     logger.end->Send(Frames(talk == "#BB" ? talk + digits + "X,1" : talk));
   });
   logger.onLine = [&](const std::string&) { number = 0; };
-  EXPECT_LE(Took([&] { comms.StartComs(kPort, ""); }), seconds(20 + 13));
+  EXPECT_LE(Took([&] { comms.StartComs(kPort, ""); }), seconds(20 + 13)) << Words(comms.Fault());
   talk = "#BB";
   comms.ReplyTimeout = 1000;
   if (!comms.PortOpen()) OpenPort();
-  EXPECT_LE(Took([&] { comms.ReadInfo(); }), seconds(19));
-  EXPECT_EQ(comms.InfoFault().kind, Kind::OutOfTime);
+  EXPECT_LE(Took([&] { comms.ReadInfo(); }), seconds(19)) << Words(comms.InfoFault());
+  EXPECT_TRUE(IsFault(comms.InfoFault(), Kind::OutOfTime));
   loop.Cancel(talking);
   comms.CloseComs(false);
   loop.Every(milliseconds(90), "ringing", [&] { logger.end->Send("RING\r"); });
-  EXPECT_LE(Took([&] { comms.StartComs(kPort, "6"); }), seconds(150));
+  EXPECT_LE(Took([&] { comms.StartComs(kPort, "6"); }), seconds(150)) << Words(comms.Fault());
 }
 
 }  // namespace
